The app-open ad tests cover only the extremes. At start-up, an SDK answers at once, fails or stays silent, so no case has a slow answer that still arrives in time. After a pause, each case starts at noon on the same day, lasts at most 11 minutes and uses 100 percent.

Please cover slow but timely SDK answers, a pause over New Year, one of several hours, a percent of 0, several pauses in a row, and a resume with no ad loaded. These are ordinary situations for players, and mistakes there would go unnoticed today.

The comment at the top of the tests lists SDKs that fail or never answer, and the app-open ad after a long pause. That describes the coverage accurately, and it also shows the gap. Nothing stands between an SDK that answers at once and one that gives no useful answer, and the resume cases are all variations on one pause time.

I start with the start-up. The test for a hanging app-open load checks that the player reaches the title within `kStartUpWaitSeconds + kLogoSeconds` and that no ad shows. A start-up that stopped waiting as soon as the logo had faded would satisfy that as well. What is missing is the opposite promise: an answer that is late but inside the deadline must still count, and the ad must show.

The stand-ins already support this. `ScriptDependencyCheck`, `ScriptFetch` and the network's `Queue` each take a delay in seconds, and the fixture gives the SDKs the harness clock. So I need no new scripting, only a parameterised test, `SlowSdkTest`, that delays one answer at a time: the analytics check, the remote configuration fetch or the ad load.

The size of the delay matters. If it is shorter than the logo, the test proves little, because the logo alone could hold the title back long enough. If it is close to the deadline, the result could depend on how quickly the callback threads are scheduled. I choose 2 seconds, which lies between the 1 second of the logo and the 5 seconds of `kStartUpWaitSeconds`. A `static_assert` ties the three values together, so a later change to the deadline cannot quietly make the cases meaningless.

Take the `RemoteConfig` case. The fetch succeeds after 2 seconds and brings 100. The test expects `appOpenAdPercent` to be 100, one app-open show and one title load, with the title no earlier than 2 seconds and no later than 6. A start-up that gave up on the fetch when the logo ended would reach the title too early and show no ad, so it would fail both the lower bound and the show count.

I delay one SDK per case and do not combine the delays. A combined case would have to assume how the waits are chained, and when it failed it would not say which wait was at fault. The order in which the start-up waits for its SDKs is probably fixed, but these tests do not need to rely on it.

Now the resume. `ShowsTheAppOpenAdOnlyAfterMoreThanTenMinutes` builds `pausedAt` as 12:00:00 on 27 December 2026 inside the test body and installs the SDKs with a fixed 100. The cases can vary only the minutes away, the damaged month and the expected shows. With 11 minutes the clock moves from 12:00:00 to 12:11:00, so the hour, the day, the month and the year never change between pause and resume. A comparison that looked only at the minute field would pass.

I therefore give `ResumeCase` two more fields, `percent` and `pausedAt`, with 100 and noon as their defaults. The four existing cases keep their form and their meaning. For New Year the pause is at 23:55:00 on 31 December 2026. Nine minutes later it is 00:04:00 on 1 January 2027 and no ad is due, while eleven minutes later it is 00:06:00 and one ad is due. Every field of the date except the seconds differs between pause and resume there, so the elapsed time has to be computed from the whole date.

The `ThreeHours` case aims at a related mistake. An absence of 180 minutes is a whole number of hours, so code that read just the minutes part of the difference would see 0 and show nothing. The ad is still usable at that point, because `AppOpenAdManager::kValidHours` is 4. I stay below that limit on purpose, since an expired ad is a separate question from the length of the pause.

At 0 percent the ad is still loaded at start-up but not shown, so the present comment that the start-up ad showed and closed would no longer hold for every case. The comment has to describe both situations. The check itself needs no adjustment, because it compares the number of shows before and after the resume. With 11 minutes away and a percent of 0 the difference must be 0, which pins down that a long pause does not override the percent.

Several pauses in a row do not fit a table with one absence per row, so they get a test of their own. Two absences of 9 minutes add up to 18 but must show nothing, because the limit applies to each pause separately. Two absences of 11 minutes then show one ad each. Before each of these long pauses the test waits until an ad is held, as otherwise a slow reload could look like a missing show.

The last situation is a resume without a loaded ad. I queue one fill for the start-up and make every later app-open load hang. Once the second request has reached the network, `isAdLoaded` must be false, and a resume after 11 minutes must add no show and leave the player on the title with one title load. Setting the default outcome to hang is safer than queueing a single hang, because a further load during the resume would otherwise be filled and blur what is being tested.

These tests share the same steps: fix the clock, reach the title, wait for the next ad, move the clock on and resume. I put them in a small `PauseTest` fixture between `StartUpTest` and `ResumeTest`. The helpers that can fail return a bool, as `StepUntilTitle` does, so the `ASSERT_TRUE` stays in the test body and really ends the test. `ResumeAfter` adds its minutes to `LocalDateTime::Now()`, which is the fixed pause time, so repeated pauses follow one another without the test keeping its own clock. For the existing 11-minute case it still adds 660 seconds.

I considered putting the pause helpers into the shared start-up fixture, but only the resume tests use them, so they belong next to those tests. The month is still damaged between the pause and the resume, because `ResumeAfter` deliberately leaves the pausing to the caller. The existing checks on the shows, the active scene and the title count stay in place for every resume case.

@@ -1,5 +1,5 @@
 // The ways from the first scene to "Title": a first run, a returning player with and without an
-// app-open ad, SDKs that fail or never answer, and the app-open ad after a long pause.
+// app-open ad, SDKs that fail, answer late or never answer, and the app-open ad after a pause.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +15,14 @@
 
 // Two fades of half a second each.
 constexpr double kLogoSeconds = 1.0;
+
+// A slow SDK answer: later than the logo takes, and still well inside the start-up's deadline.
+constexpr double kSlowAnswerSeconds = 2.0;
+static_assert(kSlowAnswerSeconds > kLogoSeconds && kSlowAnswerSeconds < MainManager::kStartUpWaitSeconds);
+
+// Pause times: one with the whole day around it, and one five minutes before the year ends.
+constexpr LocalDateTime kNoon{2026, 12, 27, 12, 0, 0};
+constexpr LocalDateTime kNewYearsEve{2026, 12, 31, 23, 55, 0};
 
 // No id is stored, so the start registers instead of logging in. The percent is 100 and still no
 // ad is requested, which shows that the first run itself holds the ad back.
@@ -114,6 +122,40 @@
                                     sdk::RemoteConfig::FetchOutcome::Failure}),
     [](const ::testing::TestParamInfo<SilentSdkCase>& info) { return info.param.name; });
 
+struct SlowSdkCase {
+  std::string name;
+  // Seconds on the harness clock until each answer comes.
+  double analyticsDelay;
+  double fetchDelay;
+  double adLoadDelay;
+};
+
+class SlowSdkTest : public StartUpTest, public ::testing::WithParamInterface<SlowSdkCase> {};
+
+// A late answer is not a missing one: as long as it comes before the deadline the start-up waits
+// for it, although the logo is through by then, and the ad shows.
+TEST_P(SlowSdkTest, AnAnswerBeforeTheDeadlineStillBringsTheAd) {
+  ReturningUser();
+  network->Queue(sdk::AdFormat::AppOpen, sdk::ScriptedAdNetwork::Outcome::Fill, GetParam().adLoadDelay);
+  InstallSdks(100);
+  sdks.analytics->ScriptDependencyCheck(sdk::DependencyStatus::Available, GetParam().analyticsDelay);
+  sdks.remoteConfig->ScriptFetch(sdk::RemoteConfig::FetchOutcome::Success, GetParam().fetchDelay);
+  Boot();
+  ASSERT_TRUE(StepUntilTitle(20));
+  EXPECT_GE(titleAtSeconds, kSlowAnswerSeconds);
+  EXPECT_LE(titleAtSeconds, MainManager::kStartUpWaitSeconds + kLogoSeconds);
+  EXPECT_EQ(MainManager::Instance->appOpenAdPercent, 100);
+  EXPECT_EQ(AppOpenShows(), 1);
+  EXPECT_EQ(titleLoads, 1);
+}
+
+// One slow SDK at a time, so a failure names the wait that was cut short.
+INSTANTIATE_TEST_SUITE_P(StartUp, SlowSdkTest,
+                         ::testing::Values(SlowSdkCase{"Analytics", kSlowAnswerSeconds, 0, 0},
+                                           SlowSdkCase{"RemoteConfig", 0, kSlowAnswerSeconds, 0},
+                                           SlowSdkCase{"AppOpenLoad", 0, 0, kSlowAnswerSeconds}),
+                         [](const ::testing::TestParamInfo<SlowSdkCase>& info) { return info.param.name; });
+
 TEST_F(StartUpTest, AppOpenLoadThatHangsGivesUpAtItsDeadline) {
   ReturningUser();
   // The request is neither filled nor refused, so only the deadline can move the start-up on.
@@ -189,22 +231,43 @@
   // Overwrites the saved month with 13, so the stored pause time is no date.
   bool damagedPauseTime;
   long showsAfterResume;
+  // What the remote configuration brings, for the start-up ad and the one after the pause.
+  int percent = 100;
+  LocalDateTime pausedAt = kNoon;
 };
 
-class ResumeTest : public StartUpTest, public ::testing::WithParamInterface<ResumeCase> {};
+class PauseTest : public StartUpTest {
+ protected:
+  // Brings a returning player to the title with the wall clock standing at the given time.
+  bool ReachTitleAt(const LocalDateTime& time, int percent) {
+    LocalDateTime::SetFixedClock(time);
+    ReturningUser();
+    InstallSdks(percent);
+    Boot();
+    return StepUntilTitle();
+  }
+  bool StepUntilAdHeld() {
+    return harness->StepUntilWithWorkers([] { return AppOpenAdManager::Instance().isAdLoaded(); }, 5);
+  }
+  // Moves the wall clock on from the pause, resumes, and runs long enough for an ad to show. The
+  // test pauses by itself, so that it can change the store in between.
+  void ResumeAfter(int minutes) {
+    LocalDateTime::SetFixedClock(LocalDateTime::FromEpochSeconds(LocalDateTime::Now().ToEpochSeconds() + minutes * 60));
+    harness->engine().SetPaused(false);
+    harness->StepUntilWithWorkers([] { return false; }, 0.3);
+  }
+};
+
+class ResumeTest : public PauseTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 // The limit is strict. Paused at 12:00:00, a return at 12:10:00 shows nothing and one at 12:11:00
 // shows one ad.
 TEST_P(ResumeTest, ShowsTheAppOpenAdOnlyAfterMoreThanTenMinutes) {
-  const LocalDateTime pausedAt{2026, 12, 27, 12, 0, 0};
-  LocalDateTime::SetFixedClock(pausedAt);
-  ReturningUser();
-  InstallSdks(100);
-  Boot();
-  ASSERT_TRUE(StepUntilTitle());
-  // The start-up ad showed and closed; the next one loads at once.
-  ASSERT_TRUE(harness->StepUntilWithWorkers([] { return AppOpenAdManager::Instance().isAdLoaded(); }, 5));
-  // The start-up ad is already in the count, so the check below uses the difference.
+  ASSERT_TRUE(ReachTitleAt(GetParam().pausedAt, GetParam().percent));
+  // At 100 percent the start-up ad showed and closed, and the next one loads at once. At 0 the ad
+  // loaded during the start-up was never shown.
+  ASSERT_TRUE(StepUntilAdHeld());
+  // A start-up ad that showed is already in the count, so the check below uses the difference.
   const long shows = AppOpenShows();
 
   harness->engine().SetPaused(true);
@@ -212,9 +275,7 @@
   // then shows no ad.
   if (GetParam().damagedPauseTime) store::Prefs::SetInt("AdShowTimeSaveKeyMonth", 13);
   // The clock moves between pause and resume: 11 minutes add 660 seconds to the pause time.
-  LocalDateTime::SetFixedClock(LocalDateTime::FromEpochSeconds(pausedAt.ToEpochSeconds() + GetParam().minutesAway * 60));
-  harness->engine().SetPaused(false);
-  harness->StepUntilWithWorkers([] { return false; }, 0.3);
+  ResumeAfter(GetParam().minutesAway);
   EXPECT_EQ(AppOpenShows() - shows, GetParam().showsAfterResume);
   EXPECT_EQ(harness->ActiveSceneName(), scenes::kTitle);
   EXPECT_EQ(titleLoads, 1);
@@ -223,8 +284,50 @@
 INSTANTIATE_TEST_SUITE_P(StartUp, ResumeTest,
                          ::testing::Values(ResumeCase{"NineMinutes", 9, false, 0}, ResumeCase{"TenMinutes", 10, false, 0},
                                            ResumeCase{"ElevenMinutes", 11, false, 1},
-                                           ResumeCase{"DamagedPauseTime", 11, true, 0}),
+                                           ResumeCase{"DamagedPauseTime", 11, true, 0},
+                                           // A whole number of hours, so its minutes part alone is 0.
+                                           ResumeCase{"ThreeHours", 180, false, 1},
+                                           ResumeCase{"PercentZero", 11, false, 0, 0},
+                                           ResumeCase{"NineMinutesOverNewYear", 9, false, 0, 100, kNewYearsEve},
+                                           ResumeCase{"ElevenMinutesOverNewYear", 11, false, 1, 100, kNewYearsEve}),
                          [](const ::testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
+
+TEST_F(PauseTest, EachPauseIsMeasuredOnItsOwn) {
+  ASSERT_TRUE(ReachTitleAt(kNoon, 100));
+  ASSERT_TRUE(StepUntilAdHeld());
+  const long shows = AppOpenShows();
+  // Together the two short pauses last 18 minutes, but neither passes the limit.
+  for (int i = 0; i < 2; ++i) {
+    harness->engine().SetPaused(true);
+    ResumeAfter(9);
+  }
+  EXPECT_EQ(AppOpenShows(), shows);
+  // Each long pause shows one ad, once the ad for it has loaded.
+  for (long shown = 1; shown <= 2; ++shown) {
+    ASSERT_TRUE(StepUntilAdHeld());
+    harness->engine().SetPaused(true);
+    ResumeAfter(11);
+    EXPECT_EQ(AppOpenShows() - shows, shown);
+  }
+  EXPECT_EQ(titleLoads, 1);
+}
+
+TEST_F(PauseTest, AResumeWithoutALoadedAdShowsNothingAndStaysOnTitle) {
+  // The start-up ad is filled and every later load hangs.
+  network->Queue(sdk::AdFormat::AppOpen, sdk::ScriptedAdNetwork::Outcome::Fill);
+  sdk::ScriptedAdNetwork::Step hang;
+  hang.outcome = sdk::ScriptedAdNetwork::Outcome::Hang;
+  network->SetDefault(sdk::AdFormat::AppOpen, hang);
+  ASSERT_TRUE(ReachTitleAt(kNoon, 100));
+  ASSERT_TRUE(harness->StepUntilWithWorkers([this] { return AppOpenRequests() == 2; }, 5));
+  EXPECT_FALSE(AppOpenAdManager::Instance().isAdLoaded());
+  const long shows = AppOpenShows();
+  harness->engine().SetPaused(true);
+  ResumeAfter(11);
+  EXPECT_EQ(AppOpenShows(), shows);
+  EXPECT_EQ(harness->ActiveSceneName(), scenes::kTitle);
+  EXPECT_EQ(titleLoads, 1);
+}
 
 }  // namespace
 
